Each mouse click in the GUI tests for the updater's dialogs starts xdotool twice, once to move the pointer and once to press the button. The clicks sit inside loops over several answers, so the extra process starts add up and slow the suite. A click should cost a single xdotool start, while still being a real X click in the middle of the same button, with the existing checks kept as they are.

Both clicking tests send their click through `view_test::clickOn` and then run the main loop until `answer` has a value. `clickOn` is a convenience made of two steps: it calls `pointerTo`, which runs xdotool with a `mousemove`, and then runs xdotool again with `click`. Each run starts a process, opens an X connection and is waited for. That makes input the part of a click that costs the most for the least, and it is repeated for every button the loops press.

xdotool accepts several commands in one invocation, and the support header already has what I need for that. `mousemoveTo` returns the arguments for the move without running anything, and `view_test::xdotool` replaces "XID" with the window id in whatever list it receives. So I add a small `clickInOneRun` that takes the move's arguments, appends `click` and `1`, and sends them together. Changing `clickOn` itself would reach every other GUI test that uses it, and some of those may depend on the gap between the two runs, so I keep this local. Emitting "clicked" directly would be faster still, but then the tests would no longer show that a real pointer press reaches the button.

Take a button 120 wide and 34 high. At present the first run gets `mousemove --window XID x y`, with x and y pointing 60 across and 17 down inside the button, and a second run gets `click 1`. With the new helper, one run gets `mousemove --window XID x y click 1` with the same x and y, because half the width and half the height are computed just as `clickOn` computes them. The process count per click drops from two to one, and the target point does not move.

The order of events should hold as well. `runProgram` blocks until xdotool exits, and only its separate variant keeps the main loop turning, so today GTK already handles the motion and the press together, once both runs are over. A single run sends them in the same order over one connection, so the dialog should see the same sequence. The helper also keeps the guard against a widget that has no native: `mousemoveTo` dereferences it, so `ASSERT_NE` has to come first. The Escape key press is already a single run and needs nothing.

No new test is needed, since the existing expectations already pin the behaviour. If the chained press missed its button, `answer` would stay empty and the `ASSERT_TRUE` after the click would fail. If it hit another button with a different answer, the comparison with `c.expected` or `opens` would catch it. I make no claim about how much time this saves, because that depends on the machine and the display server, but the saving is one process start and one X connection per click.

@@ -51,6 +51,21 @@
         if (auto text = textViewText(child); !text.empty())
             return text;
     return "";
+}
+
+// A user's click in the middle of `widget`, at the point view_test::clickOn() would press. That
+// helper starts xdotool once for the move and once for the press; these tests click in loops, so
+// both go into one command line here and each click costs a single process. The main loop does not
+// turn while xdotool runs, so GTK handles the motion and the press together either way.
+void clickInOneRun(Gtk::Widget& widget)
+{
+    auto* native = widget.get_native();
+    // mousemoveTo() relies on the widget being shown.
+    ASSERT_NE(native, nullptr) << "the widget is not shown";
+    auto commands = view_test::mousemoveTo(widget, widget.get_width() / 2.0, widget.get_height() / 2.0);
+    commands.push_back("click");
+    commands.push_back("1");
+    view_test::xdotool(*native, std::move(commands));
 }
 
 class UpdateDialogsGuiTests : public testing::Test {
@@ -129,7 +144,7 @@
         EXPECT_TRUE(gtk_window_get_modal(GTK_WINDOW(dialog)));
 
         if (c.click)
-            view_test::clickOn(button(dialog, *c.click));
+            clickInOneRun(button(dialog, *c.click));
         else
             view_test::xdotool(*Glib::wrap(GTK_WINDOW(dialog)), {"key", "--window", "XID", "Escape"});
         ASSERT_TRUE(view_test::iterateUntil([&] { return answer->has_value(); }));
@@ -184,7 +199,7 @@
                 widget && gtk_button_get_label(GTK_BUTTON(widget)) == std::string(label))
                 target = widget;
         ASSERT_NE(target, nullptr);
-        view_test::clickOn(*Glib::wrap(target));
+        clickInOneRun(*Glib::wrap(target));
         ASSERT_TRUE(view_test::iterateUntil([&] { return answer->has_value(); }));
         EXPECT_EQ(**answer, opens);
         // The second round looks for a visible dialog again, so the first must have left the
